The layout cache tests check that a change reaches the next frame, but they do not check that the cache saves any work. A canvas that laid itself out on every frame would give the same rectangles and hits, so losing this per-frame saving would go unnoticed. The tests should fail if a layout group is arranged again in frames where nothing the layout reads has changed. This should hold after each change in the deep column test, and also while a world object moves and the canvas sorting order changes. A later spacing change must still cause a new arrangement.

The comment at the top says that a canvas lays out again only when something its layout reads changed. The checks in the deep column loop cover just half of that. They take the rectangle of `column.items[1]`, raycast at its centre and expect the front hit to be that item. This proves that the layout is current, but it says nothing about how often the layout ran.

This matters because layout sits on a per-frame path: the event system and raycasts ask the canvas for a layout once per frame. If the comparison that skips an unneeded layout stopped working, every frame would walk the tree and arrange its groups again. The results would still be correct, so a purely result-based test cannot notice the loss. There is no runtime code in this file to speed up, so the useful step here is to pin the saving down.

I need something that observes a layout directly. `ArrangeChildren` is a public virtual function of the layout groups, and the canvas runs it when it lays out its tree. A small subclass of `VerticalLayoutGroup` can therefore count the calls and then forward to the base arrangement. Placement stays that of the real group, so the deep column test can use the subclass and keep its existing expectations.

I considered two other signals. `RectTransform::LayoutChanges()` counts the requests that can make a layout necessary, not the layouts that happen, so it would stand still even if the canvas ignored it and laid out every frame. Measuring time would depend on the machine and would be flaky. Counting arrangements is deterministic and fails for exactly the regression I care about.

In the loop I read the count after the hit check, play three more frames and expect the same count. Doing this after each case is worthwhile because the cases change different inputs, and each kind of change has to settle after its own layout. A canvas that failed to record one of them as handled would keep arranging afterwards. I compare counts rather than expect a fixed number, since a single layout may probably arrange a group more than once.

A separate test covers frames that are busy but irrelevant to layout. It moves a world item by 0.1 units per frame and gives the canvas a new sorting order from 1 to 5, one frame for each. The sorting order setter stores just the order, and a world item has no UI rectangle, so neither should cause an arrangement. All objects are created before the first `Step()`, because creating an object changes the hierarchy version and would rightly cause a layout.

Suppose the first frame arranges the group once, so the count is 1. With the cache working, it is still 1 after all five frames, and every comparison holds. If the canvas laid out each frame, the count would be 2 after the first of them and the comparison would fail at once. Under the present checks, the same broken canvas still yields `column.items[1]` as the front hit, so the loop passes either way.

A counter that never moves would also satisfy an equality check, so the new test guards both ends. It expects at least one arrangement after the first frame, and after `SetSpacing(10)` and one more frame it expects the count to exceed the earlier value. The top comment also has to change, because it says that each test changes one input and checks that the result follows, which no longer describes all of the tests. I expect the unchanged frames to be quiet from the documented behaviour of the canvas; whether anything else in a player frame touches the hierarchy still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // A canvas lays out again only when something its layout reads changed, and rectangles are
-// cached; each test changes one input after a frame laid the canvas out and checks that the next
-// frame's layout, rectangles and hits follow it.
+// cached. The tests change one input after a frame laid the canvas out and check that the next
+// frame's layout, rectangles and hits follow it, and that frames without such a change do not
+// arrange a layout group again.
 #include "UiTestSupport.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/LayoutGroup.h"
@@ -10,10 +11,24 @@
 
 using LayoutCache = UiTest;
 
+// A vertical layout group that counts its arrangements, which shows whether a frame laid the
+// canvas out: the rectangles alone look the same either way.
+class CountingColumnLayout : public VerticalLayoutGroup {
+public:
+    int Arrangements() const { return arrangements_; }
+    void ArrangeChildren() override {
+        ++arrangements_;
+        VerticalLayoutGroup::ArrangeChildren();
+    }
+
+private:
+    int arrangements_ = 0;
+};
+
 // A column of three items, placed by a vertical layout group deep in the canvas.
 struct Column {
     GameObject* holder = nullptr;
-    VerticalLayoutGroup* layout = nullptr;
+    CountingColumnLayout* layout = nullptr;
     std::vector<Image*> items;
 };
 
@@ -27,7 +42,7 @@
     Column column;
     Image& box = MakeImage("column", *parent, {0, 0}, {200, 600});
     column.holder = &box.GetGameObject();
-    column.layout = &column.holder->AddComponent<VerticalLayoutGroup>();
+    column.layout = &column.holder->AddComponent<CountingColumnLayout>();
     for (int i = 0; i < 3; ++i) {
         column.items.push_back(&MakeImage("item", *column.holder, {0, 0}, {200, 100}));
     }
@@ -75,7 +90,31 @@
         system_->RaycastAll(data, hits);
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits.front().gameObject.Get(), &column.items[1]->GetGameObject());
+        // The change is laid out once; the frames after it have nothing to arrange.
+        const int arranged = column.layout->Arrangements();
+        Step(3);
+        EXPECT_EQ(column.layout->Arrangements(), arranged);
     }
+}
+
+TEST_F(LayoutCache, FramesWithoutALayoutChangeDoNotArrangeAgain) {
+    Image& box = MakeImage("column", canvas_->GetGameObject(), {0, 0}, {200, 600});
+    CountingColumnLayout& layout = box.GetGameObject().AddComponent<CountingColumnLayout>();
+    MakeImage("item", box.GetGameObject(), {0, 0}, {200, 100});
+    PointerLog& worldItem = MakeWorldItem("world item", {1, 0}, 0.5f);
+    Step();
+    const int arranged = layout.Arrangements();
+    EXPECT_GT(arranged, 0);
+    for (int order = 1; order <= 5; ++order) {
+        // A layout reads neither the place of a world object nor the sorting order.
+        worldItem.GetTransform().Translate({0.1f, 0, 0});
+        canvas_->SetSortingOrder(order);
+        Step();
+        EXPECT_EQ(layout.Arrangements(), arranged);
+    }
+    layout.SetSpacing(10);
+    Step();
+    EXPECT_GT(layout.Arrangements(), arranged);
 }
 
 TEST_F(LayoutCache, TheRootCanvasFollowsTheScreenAndItsHolder) {
